When validation of the company details frame fails, the only feedback is one combined message. An error that comes from an address frame says nothing about which address it concerns, so a user facing both the head-office address and the bank address has to search for the fault. Show the errors of the two addresses and of the two e-mail checks inside the group they belong to as well. These errors should go away when the next validation passes that check, or when the frame is set up with other details. The result that `Validate` returns must stay the same.

`Validate` collects the results of three checks, `frameAddress->Validate()`, `frameBankAddress->Validate()` and the frame's own mandatory check, and then adds the two e-mail results. For a failed check it passes on `r.Message` as it stands. Nothing in that text records which check produced it, so the information about the place is lost at that point, although the code knows it while it runs the checks.

The e-mail texts name their field, "Company Email Address is invalid" and "Contact Email Address is invalid". The address texts are the weaker case. `TCheckMandatory::CheckControls` reports "Please check mandatory Fields", and the address frames probably use the same check, so either address can fail with a sentence that fits any part of the form. The user reads it and still has to compare two addresses.

The obvious remedy is to prefix each message with a section name. I decide against it because the returned `Message` is what the owner of the frame receives, and changing its wording would affect whatever displays or compares it. I leave the result exactly as it is and show the same errors a second time, at the place where they arise. Each of the four groups gets a red `QLabel` at its foot, which stays hidden until a check for that group fails.

The labels are created in one place in the constructor, after the groups have been laid out. Each of them gets an object name, as the editors do, and a small `ShowError` function finds it by that name with `findChild`. Four more members would also work, but they would enlarge the class declaration for widgets that no owner needs to reach. `ShowError` sets the text and derives the visibility from it, so an empty text always means a hidden label and the two cannot get out of step.

Take an address check that fails with "Please check mandatory Fields" while everything else passes. Today the result is not ok, with that text, and nothing points to the address. With the labels the result is the same, and the text also appears under the Address group in `lblAddressError`, while `lblBankAddressError` stays hidden. If the bank address is the one that fails, the two labels swap roles and the returned message is still identical.

Now take a company e-mail that `TValidateEmail::IsValid` refuses, with the contact e-mail and the other checks in order. The message is "Company Email Address is invalid" both before and after. In addition, `lblCompanyEmailError` shows that sentence in the Company Details group. I compute each e-mail text once and use it for both the message and the label, so the two wordings cannot drift apart. For a valid address the text is empty, which contributes nothing to the message and hides the label.

A check can also fail with an empty `Message`, because `Ok` and `Message` are separate values in `TValidationResult`. Passing the empty text straight to the label would hide it and make a failed address look fine. `AddressErrorText` therefore supplies "Please check this address" in that case, for the label only. A passed check always gives an empty text, even if its result happens to carry a message.

Stale errors need care. Every call of `Validate` updates all four labels, whether the checks pass or fail, so a corrected field loses its error on the next validation. `Setup` can supply another `TCompanyDetails`, and an error found in the previous data says nothing about the new one, so it hides all four labels as well. I do not clear them on each keystroke, because the address errors cover several editors and only a new check can tell whether the address is complete.

The bank group is hidden by default and its address is checked all the same. Its label sits inside `gbBankDetails`, so it follows the group: an owner that shows the group also shows the error, and while the group is hidden the returned message remains the feedback. I do not reveal the group on failure, since showing it is the owner's decision. The frame's own mandatory editors get no label either, because `SetMandatoryColours` already marks them by colour.

A test should find the labels by object name and check `isHidden()` rather than `isVisible()`, since the latter is false for any child of a frame that is not on screen. It should pin down that all four labels are hidden after construction, that a bad company e-mail shows only its own text in `lblCompanyEmailError`, and that correcting it and validating again hides the label. A second `Setup` after a failure should hide all four. The returned `Ok` and `Message` should be compared as well, to confirm that they do not change.

@@ -23,7 +23,33 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace
+{
+// Object names of the labels that show a failed check inside the group it belongs to.
+const char* const CompanyEmailLabel = "lblCompanyEmailError";
+const char* const AddressLabel = "lblAddressError";
+const char* const ContactEmailLabel = "lblContactEmailError";
+const char* const BankAddressLabel = "lblBankAddressError";
+
+// Shows AText in the named error label of the frame; an empty text hides the label.
+void ShowError(const QWidget* AFrame, const char* AName, const QString& AText)
+{
+    auto* label = AFrame->findChild<QLabel*>(QString::fromLatin1(AName));
+    label->setText(AText);
+    label->setVisible(!AText.isEmpty());
+}
+
+// The label text for an address check: empty when it passed, never empty when it failed.
+QString AddressErrorText(const TValidationResult& AResult)
+{
+    if (AResult.Ok)
+        return QString();
+    return AResult.Message.isEmpty() ? QStringLiteral("Please check this address") : AResult.Message;
+}
+} // namespace
 
 TframeCompanyDetails::TframeCompanyDetails(QWidget* AParent)
     : TQuorvelFrame(AParent),
@@ -107,6 +133,20 @@
     // showing the group is all an owner has to do.
     gbBankDetails->setVisible(false);
 
+    // Each group ends with a label for its error, hidden until Validate finds one.
+    auto errorLabel = [this](const char* AName) {
+        auto* l = new QLabel(this);
+        l->setObjectName(QString::fromLatin1(AName));
+        l->setStyleSheet(QStringLiteral("color: red"));
+        l->setWordWrap(true);
+        l->setVisible(false);
+        return l;
+    };
+    companyForm->addRow(errorLabel(CompanyEmailLabel));
+    address->layout()->addWidget(errorLabel(AddressLabel));
+    contactForm->addRow(errorLabel(ContactEmailLabel));
+    bankForm->addRow(errorLabel(BankAddressLabel));
+
     auto* left = new QVBoxLayout;
     left->addWidget(company);
     left->addWidget(contact);
@@ -141,6 +181,9 @@
         m_bankAddress.get(),
         {QStringLiteral("ADDRESS_LINE1"), QStringLiteral("ADDRESS_LINE2"), QString(), QStringLiteral("ADDRESS_LINE3"),
          QStringLiteral("ADDRESS_LINE4"), QStringLiteral("ADDRESS_LINE5"), QStringLiteral("COUNTRY_PKEY")});
+    // Errors found in the previous details say nothing about these.
+    for (const char* name : {CompanyEmailLabel, AddressLabel, ContactEmailLabel, BankAddressLabel})
+        ShowError(this, name, QString());
     SetMandatoryColours();
 }
 
@@ -150,12 +193,17 @@
 }
 
 // Runs every check before judging, so the user sees all the problems at once and not just the
-// first. The bank address is checked even while its group is hidden.
+// first. The bank address is checked even while its group is hidden. The address and e-mail errors
+// are also shown in their own groups, because the joined message does not say which address failed.
 TValidationResult TframeCompanyDetails::Validate()
 {
     TValidationResult own;
     TCheckMandatory::CheckControls(this, own);
-    const TValidationResult checks[] = {frameAddress->Validate(), frameBankAddress->Validate(), own};
+    const TValidationResult address = frameAddress->Validate();
+    const TValidationResult bankAddress = frameBankAddress->Validate();
+    ShowError(this, AddressLabel, AddressErrorText(address));
+    ShowError(this, BankAddressLabel, AddressErrorText(bankAddress));
+    const TValidationResult checks[] = {address, bankAddress, own};
     const bool companyEmail = TValidateEmail::IsValid(edtEmailAddress->text());
     const bool contactEmail = TValidateEmail::IsValid(edtContactEmail->text());
     QString message;
@@ -175,10 +223,13 @@
         if (!r.Ok)
             add(r.Message);
     }
-    if (!companyEmail)
-        add(QStringLiteral("Company Email Address is invalid"));
-    if (!contactEmail)
-        add(QStringLiteral("Contact Email Address is invalid"));
+    // Both texts are empty for a valid address: add skips them and ShowError hides the label.
+    const QString companyEmailError = companyEmail ? QString() : QStringLiteral("Company Email Address is invalid");
+    const QString contactEmailError = contactEmail ? QString() : QStringLiteral("Contact Email Address is invalid");
+    add(companyEmailError);
+    add(contactEmailError);
+    ShowError(this, CompanyEmailLabel, companyEmailError);
+    ShowError(this, ContactEmailLabel, contactEmailError);
     return {ok, message};
 }
 
